The clipboard holder claims to stand in for a program that is slow, silent or gone, yet no mode is merely slow: a text either comes without delay or stops coming. That leaves the most ordinary case untested. I want to choose a delay in milliseconds and have a file served with every answer late, or with the offered forms prompt and only the text late, or have generated megabytes served with each piece late. Requests should be logged as they come in. A reader that asks again on the same property should get the text from its start.

The header comment says that this program tests the editor against a clipboard owner that is slow, silent or gone. The modes cover silent and gone, and they cover an owner that stalls after announcing pieces. None of them is slow in the ordinary sense, where a complete answer arrives after some time. `text` and `big` answer as soon as the event loop reads the request.

The cause lies in how the loop is built. It takes an event from `xcb_wait_for_event`, acts on it in the `switch`, and takes the next one. There is no notion of time, so an event is either acted on now or ignored, as `Silent` does by breaking out of the request case.

The crudest remedy is a sleep inside the cases. I reject it because the holder would then be deaf while it sleeps. It would not notice `XCB_SELECTION_CLEAR` until the sleep ends, and a second request would be logged late. A real slow program is slow for one reader, but its connection still receives events, and I want the test to be able to see those events in the log.

A second way is to move the answering code out of the `switch` and to keep one queue for unanswered requests and another for unsent pieces. That works, but it rewrites every mode to serve two or three new ones. What has to be delayed is always the reaction to an event, so it is simpler to delay the event itself. `NextEvent` receives events as they come, keeps each in `held` with a due time, and returns it when that time is reached. The cases that answer requests and send pieces can then stay almost as they are.

The delays are separate from `TMode`, because the content served is the same as in `text` or `big` and only the timing differs. `late` sets both `offerDelay` and `textDelay`, `lazy` sets `textDelay` alone, and `slow` sets `pieceDelay`. `lazy` deserves its own mode because an owner that knows its formats but has to render the text first is a common case, and the reader then waits at a different step. `Delay` picks the value from the event type and, for a request, from whether the target is `targets`. That is why `targets` becomes a variable outside `main`.

As an example, take `late 500` with a small file and a reader that asks for `TARGETS` and then for `UTF8_STRING`. The present argument parsing knows no such mode, and the nearest one, `text`, answers both requests as soon as they are read. With the new lines the first answer goes out about 500 ms after its request arrives. The text request follows that answer, so its own answer comes about a second after the start. With `lazy 500` the forms come at once, and only the text takes 500 ms.

For `slow 200 3`, the announcement of the transfer is prompt, because requests carry no delay in this mode. Each deletion of the property by the reader is then held for 200 ms before the next piece is written. This applies to the first piece as well, and to the empty piece that should close the transfer, since a deletion triggers each of them. A reader with a short limit per piece and a reader with a limit on the whole transfer can therefore be told apart by choosing the two numbers.

Holding deletions creates a hazard that I have to deal with. Suppose a reader takes the `TARGETS` answer, deletes the property, and asks for the text on the same property. In `slow` mode, if an earlier transfer in pieces has already made the holder watch that window, that first deletion is still in `held` when the new transfer is set up. When it falls due, it would match the new transfer by window and atom, and a piece could overwrite the announcement before the reader has seen it. `Forget` prevents this by discarding held property events for that window and property whenever a new request on it is answered.

`Forget` also removes an unfinished entry from `transfers` for the same window and property. At present a reader that gives up and asks again gets a second entry behind the first, and a search by window and atom from the front of the list finds the old one, with its old `sent` offset. Slow modes invite exactly this retry, so it has to start from the beginning. The change also affects the existing modes that send in pieces, and that is intended: one property can carry only one transfer at a time.

The log needs care too. The request line is written inside the request case today, which would become the moment of answering once events are held. A test of a slow owner needs to know that the request has arrived while the answer is still pending. I therefore write the line in `NextEvent`, when the event is received, and state this in the header comment. To keep the order of lines as it is in the modes without delay, `NextEvent` receives one event per pass and returns it at once if it is already due, instead of draining the connection first.

The waiting itself must not lose events. xcb may already have read events into its own queue during a flush or during the round trip in `AtomName`, and `poll` on the socket would not report those. So the function goes to `poll` only after `xcb_poll_for_event` has returned null in the same pass and nothing held is due. The timeout is the remaining time cut to whole milliseconds, plus one, so that it does not spin through the last fraction. With nothing held it is -1, which waits without limit as `xcb_wait_for_event` does.

Events of other types have no delay and overtake the held ones. In particular, `XCB_SELECTION_CLEAR` still ends the program immediately, even when a `late` answer is pending, and the reader then gets no answer. This agrees with the rule that the holder ends when another program takes the clipboard. Between events with equal due times `std::min_element` returns the first, so the order of arrival is kept. When the connection fails, `NextEvent` returns null and the loop finishes.

The arguments follow the existing pattern. The new modes take two values, so they require `argc > 3`, and `next` moves past both, which leaves the `--log` check working as it is. The usage text and the header say `ARGUMENT...` for this reason. A new mode given without its second value matches no branch for it and probably ends in the same rejection as an unknown word.

A test should pin down three things. With `late`, the request line appears in the log well before the reader has its text, and the editor stays responsive in between. With `slow`, the text arrives complete and `done` is logged, after at least the delay times the number of pieces. Finally, a paste that is abandoned during a `slow` transfer and then repeated on the same property yields the whole text from its first byte.

@@ -1,21 +1,27 @@
 // Holds the desktop's clipboard as another program does, and answers readers as told, to test
 // what the editor does while such a program is slow, silent or gone:
-//   tev_clipboard_holder MODE [ARGUMENT] [--log FILE]
+//   tev_clipboard_holder MODE [ARGUMENT...] [--log FILE]
 // MODE:
 //   text FILE     serves the bytes of FILE as UTF-8 text (pieces of 1 MiB above 1 MiB)
+//   late MS FILE  serves as text does, but answers each request MS milliseconds late
+//   lazy MS FILE  serves as late does, but says at once which forms it offers
 //   big MB        serves about MB megabytes of Japanese lines, in pieces of 1 MiB
+//   slow MS MB    serves as big does, but sends each piece MS milliseconds late
 //   stall-incr    announces the text as coming in pieces, then sends none
 //   silent        answers nothing, not even which forms it offers
 //   endless       sends pieces of 1 MiB for ever, never the last
 //   die-mid       sends three pieces of 1 MiB, then ends
 //   stall-die S   announces the text as coming in pieces, sends none, and ends S seconds later
 // It prints "ready" once it holds the clipboard, and writes that line to FILE too, then one
-// line "request <form>" for each request and "done" for each text in pieces taken to its end;
+// line "request <form>" as each request comes and "done" for each text in pieces taken to its end;
 // it ends when another program takes the clipboard or on SIGTERM.
 
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +38,8 @@
 
 enum class TMode { Text, Stall, Silent, Endless, DieMid, StallDie };
 
+using TClock = std::chrono::steady_clock;
+
 struct TTransfer {
     xcb_window_t requestor;
     xcb_atom_t property;
@@ -39,11 +47,23 @@
     int pieces = 0;
 };
 
+// An event received but not acted on before its time.
+struct THeld {
+    xcb_generic_event_t* event;
+    TClock::time_point due;
+};
+
 xcb_connection_t* c;
+xcb_atom_t targets = XCB_ATOM_NONE;
 TMode mode = TMode::Text;
 std::string text;
 std::string logFile;
 unsigned stallSeconds = 0;
+std::chrono::milliseconds offerDelay{0};  // before saying which forms are offered
+std::chrono::milliseconds textDelay{0};   // before answering a request for any other form
+std::chrono::milliseconds pieceDelay{0};  // before each piece, once the reader wants it
+std::list<TTransfer> transfers;
+std::list<THeld> held;
 
 xcb_atom_t Atom(const char* name) {
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
@@ -101,19 +121,90 @@
     ++t.pieces;
 }
 
+std::chrono::milliseconds Milliseconds(const char* number) {
+    return std::chrono::milliseconds(std::strtol(number, nullptr, 10));
+}
+
+// How long the event is to be held before it is acted on.
+std::chrono::milliseconds Delay(const xcb_generic_event_t* e) {
+    switch (e->response_type & 0x7f) {
+        case XCB_SELECTION_REQUEST: {
+            const auto& r = *reinterpret_cast<const xcb_selection_request_event_t*>(e);
+            return r.target == targets ? offerDelay : textDelay;
+        }
+        case XCB_PROPERTY_NOTIFY:
+            return pieceDelay;
+        default:
+            return std::chrono::milliseconds::zero();
+    }
+}
+
+// The next event to act on, or null once the connection is gone. Events without a delay overtake
+// the held ones, so the holder still sees a new request or the loss of the clipboard at once.
+xcb_generic_event_t* NextEvent() {
+    for (;;) {
+        xcb_generic_event_t* e = xcb_poll_for_event(c);
+        if (e) {
+            if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST)
+                Log("request " +
+                    AtomName(reinterpret_cast<xcb_selection_request_event_t*>(e)->target));
+            held.push_back({e, TClock::now() + Delay(e)});
+        } else if (xcb_connection_has_error(c)) {
+            return nullptr;
+        }
+        int timeout = -1;
+        const auto first =
+            std::min_element(held.begin(), held.end(),
+                             [](const THeld& a, const THeld& b) { return a.due < b.due; });
+        if (first != held.end()) {
+            const auto left = first->due - TClock::now();
+            if (left <= TClock::duration::zero()) {
+                xcb_generic_event_t* due = first->event;
+                held.erase(first);
+                return due;
+            }
+            timeout = static_cast<int>(
+                          std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+                      1;
+        }
+        // More may be queued in xcb already, where poll does not see it.
+        if (e) continue;
+        pollfd server{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&server, 1, timeout);
+    }
+}
+
+// Drops the unfinished transfer and the held notices of a property that a reader uses for a new
+// request: a notice from before would otherwise send a piece over the new answer.
+void Forget(xcb_window_t requestor, xcb_atom_t property) {
+    transfers.remove_if([&](const TTransfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+    held.remove_if([&](const THeld& h) {
+        if ((h.event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+        const auto& p = *reinterpret_cast<const xcb_property_notify_event_t*>(h.event);
+        if (p.window != requestor || p.atom != property) return false;
+        std::free(h.event);
+        return true;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MODE [ARGUMENT] [--log FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODE [ARGUMENT...] [--log FILE]\n", argv[0]);
         return 2;
     }
     const std::string how = argv[1];
     int next = 2;
-    if (how == "text" && argc > 2) {
+    if ((how == "text" && argc > 2) || ((how == "late" || how == "lazy") && argc > 3)) {
+        if (how != "text") textDelay = Milliseconds(argv[next++]);
+        if (how == "late") offerDelay = textDelay;
         std::ifstream in(argv[next++], std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), {});
-    } else if (how == "big" && argc > 2) {
+    } else if ((how == "big" && argc > 2) || (how == "slow" && argc > 3)) {
+        if (how == "slow") pieceDelay = Milliseconds(argv[next++]);
         text = JapaneseLines(std::strtoul(argv[next++], nullptr, 10));
     } else if (how == "stall-incr") {
         mode = TMode::Stall;
@@ -143,9 +234,10 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &events);
-    const xcb_atom_t clipboard = Atom("CLIPBOARD"), targets = Atom("TARGETS"),
-                     utf8 = Atom("UTF8_STRING"), plain = Atom("text/plain;charset=utf-8"),
-                     incr = Atom("INCR"), stamp = Atom("TEV_HOLDER_STAMP");
+    targets = Atom("TARGETS");
+    const xcb_atom_t clipboard = Atom("CLIPBOARD"), utf8 = Atom("UTF8_STRING"),
+                     plain = Atom("text/plain;charset=utf-8"), incr = Atom("INCR"),
+                     stamp = Atom("TEV_HOLDER_STAMP");
     // A time stamp of the server's for taking the clipboard, as a program takes it on a key.
     xcb_change_property(c, XCB_PROP_MODE_APPEND, window, stamp, XCB_ATOM_STRING, 8, 0, "");
     xcb_flush(c);
@@ -162,16 +254,15 @@
     std::fflush(stdout);
     Log("ready");
 
-    std::list<TTransfer> transfers;
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    while (xcb_generic_event_t* e = NextEvent()) {
         switch (e->response_type & 0x7f) {
             case XCB_SELECTION_CLEAR:
                 return 0;
             case XCB_SELECTION_REQUEST: {
                 const auto& r = *reinterpret_cast<xcb_selection_request_event_t*>(e);
-                Log("request " + AtomName(r.target));
                 if (mode == TMode::Silent) break;
                 const xcb_atom_t property = r.property != XCB_ATOM_NONE ? r.property : r.target;
+                Forget(r.requestor, property);
                 if (r.target == targets) {
                     const xcb_atom_t offered[] = {targets, utf8, plain};
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property,
